When one of the file watch tests fails, its output rarely says why. A failed setup write hides its error text, and a shell command that fails is followed by a misleading complaint about the stamp. Stamp checks do not say what the watched folder held, and the dropped-events test ignores failed writes and says nothing about the kernel's queue size. I want these failures to name the command, the OS error, the folder's contents and the queue limit, so that a broken environment can be told apart from a broken watch.

These tests compare numbers from `stamp()` before and after something happens to files. When such a check fails there are two very different explanations: the watch missed or invented a change, or the change itself did not happen as intended. The present messages mostly leave that question open, and that is the gap I want to close.

The setup line `ASSERT_FALSE(fs::writeFile(dir.file("data.db"), "one"))` is the simplest case. `writeFile` returns an `Error` whose message carries the operating system's text, but the assertion only reports that a value was true when false was expected. Keeping the returned `Error` in a local variable and streaming its `message()` gives the real cause, while the condition under test stays the same.

The loop over the cases has a subtler problem. `shell` checks its result with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, not from the test body. After a failed command the loop therefore goes on, reads `stamp()` and probably reports a second failure about the watch, although the command was at fault. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first command that fails. The cases share one folder and compare against the previous stamp, so results after a failed command mean little anyway.

The check `EXPECT_EQ(now != last, c.seen)` compares two booleans, so GoogleTest prints only true and false. Take the "only read" case, which expects no change, and suppose the stamp goes from 6 to 7. Today the output says that `now != last` is true, that `c.seen` is false, and then "only read". With the new message it continues with "stamp 6 -> 7" and the names and sizes of what the folder holds. A `SCOPED_TRACE` with `c.line` adds the exact command to every failure within that iteration, including one raised inside `shell`.

I considered putting the command into the assertion messages in `shell` instead. That would cover only failures of the command itself, whereas the trace also covers both stamp checks in the loop body. It also leaves the helper alone, so one line in the loop does the work of several longer messages.

For the folder's contents I want one helper, `folderState`, because three tests need the same answer. It uses `fs::listDir`, which gives sorted names, and `std::filesystem::file_size` with a `std::error_code`, so that it cannot throw in the middle of reporting another failure. An entry without a usable size, such as a folder, gets "(no size)", and a folder that cannot be listed gives the error from `listDir`. The output is a single line and stays readable because these temporary folders hold only a few entries.

It matters that this helper does not disturb what it describes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never lists the folder. Even on a failure the listing only reads, and the watch is documented to report writes, truncations, creations, removals and renames.

In the test where the watched folder is renamed away, `EXPECT_NE(a, before)` has no message of its own. Its failure would show two equal numbers and nothing about the rename. Listing the parent through `dir.path()` shows whether the entry is now called "moved", which settles whether the rename took effect. The following check already explains itself, so I leave it as it is.

The dropped-events test has the most hidden assumptions. `ASSERT_TRUE(a && b)` does not say which file failed to open or why, and the results of `fputc` are discarded. I move the opening into a small helper that saves `errno` straight after `fopen`, reports the path with the error text, and turns buffering off as before. The loop counts failed writes and keeps the `errno` of the first one. Expecting that count to be zero is a new check, and it is justified because the test relies on all 40000 writes reaching the kernel.

The other assumption is the size of the inotify queue, which an administrator can change. On a failure, the message now includes the value of `max_queued_events` from `/proc`, or "unknown" if it cannot be read. If neither the drop nor the writes move the stamp, today's output is just two equal numbers. The new output adds the limit and shows `fa` and `fb` at 20000 bytes each when all writes succeeded. I also store the limit with `RecordProperty`, because a limit above the number of events would let this test pass without any event being dropped, and the test report should make that visible. I do not make the test fail on a large limit, since that is a legitimate system setting.

The existing comparisons all keep their conditions, so what the watch must do is unchanged. The only new ways to fail are a write that does not succeed and the early end after a failed command. Both point at the environment rather than at `FileChangeWatch`. The extra standard headers are needed for `errno`, `strerror`, the file stream, strings and `std::error_code`.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,40 @@
   ASSERT_TRUE(r->success()) << r->statusText() << ": " << r->err;
 }
 
+// The names and sizes in a folder, for the message of a failed check: they tell whether the
+// change itself took place.
+std::string folderState(const std::string& dir) {
+  auto names = fs::listDir(dir);
+  if (!names.ok()) return "the folder cannot be listed: " + names.error().message();
+  std::string out = "the folder holds:";
+  for (const auto& name : *names) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fs::join(dir, name), ec);
+    out += " " + name + (ec ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return out;
+}
+
+// How many events the kernel queues for one watcher before it drops the rest.
+std::string eventQueueLimit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  std::string limit;
+  return (in >> limit) ? limit : "unknown";
+}
+
+// Opens a file whose every write goes straight to the kernel; nullptr (and a failure) if it cannot.
+FILE* openUnbuffered(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  const int err = errno;
+  EXPECT_TRUE(f != nullptr) << "open " << path << ": " << std::strerror(err);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 TEST(FileChangeWatchTest, SeesEveryKindOfChangeToItsFilesAndNothingElse) {
   TempDir dir;
-  ASSERT_FALSE(fs::writeFile(dir.file("data.db"), "one"));
+  const Error wrote = fs::writeFile(dir.file("data.db"), "one");
+  ASSERT_FALSE(wrote) << wrote.message();
   auto watch = FileChangeWatch::open(dir.path(), "data.db");
   ASSERT_TRUE(watch.ok()) << watch.error().message();
   FileChangeWatch& w = **watch;
@@ -50,9 +86,11 @@
       {"only read", "cat '" + dir.file("data.db") + "' > /dev/null", false},
   };
   for (const auto& c : cases) {
-    shell(c.line);
+    SCOPED_TRACE("command: " + c.line);
+    ASSERT_NO_FATAL_FAILURE(shell(c.line)) << c.what << ": the command failed, the watch was not asked";
     const uint64_t now = w.stamp();
-    EXPECT_EQ(now != last, c.seen) << c.what;
+    EXPECT_EQ(now != last, c.seen) << c.what << ": stamp " << last << " -> " << now << "; "
+                                   << folderState(dir.path());
     last = now;
     EXPECT_EQ(w.stamp(), last) << c.what << ": a change counts once";
   }
@@ -67,7 +105,7 @@
   const uint64_t before = (*watch)->stamp();
   std::filesystem::rename(sub, dir.file("moved"));
   uint64_t a = (*watch)->stamp(), b = (*watch)->stamp();
-  EXPECT_NE(a, before);
+  EXPECT_NE(a, before) << "the rename went unnoticed; " << folderState(dir.path());
   EXPECT_NE(b, a) << "a blind watch reports a change at every look";
 }
 
@@ -77,17 +115,22 @@
   ASSERT_TRUE(watch.ok()) << watch.error().message();
   const uint64_t before = (*watch)->stamp();
   // More events than the kernel queues (writes to two files in turn are never merged).
-  FILE* a = std::fopen(dir.file("fa").c_str(), "w");
-  FILE* b = std::fopen(dir.file("fb").c_str(), "w");
+  RecordProperty("max_queued_events", eventQueueLimit());
+  FILE* a = openUnbuffered(dir.file("fa"));
+  FILE* b = openUnbuffered(dir.file("fb"));
   ASSERT_TRUE(a && b);
-  std::setvbuf(a, nullptr, _IONBF, 0);
-  std::setvbuf(b, nullptr, _IONBF, 0);
-  for (int i = 0; i < 40000; ++i) std::fputc('x', i % 2 ? a : b);
+  int failed = 0, firstErrno = 0;
+  for (int i = 0; i < 40000; ++i) {
+    if (std::fputc('x', i % 2 ? a : b) == EOF && failed++ == 0) firstErrno = errno;
+  }
+  EXPECT_EQ(failed, 0) << "writes failed, the first with: " << std::strerror(firstErrno);
   std::fclose(a);
   std::fclose(b);
   const uint64_t after = (*watch)->stamp();
-  EXPECT_NE(after, before);
-  EXPECT_EQ((*watch)->stamp(), after) << "the watch sees again once it has caught up";
+  EXPECT_NE(after, before) << "the kernel's event queue limit: " << eventQueueLimit() << "; "
+                           << folderState(dir.path());
+  EXPECT_EQ((*watch)->stamp(), after) << "the watch sees again once it has caught up; "
+                                      << "the kernel's event queue limit: " << eventQueueLimit();
 }
 
 TEST(FileChangeWatchTest, AMissingFolderCannotBeWatched) {
